The pinning tests look at the progress counters only once all eight pins are placed, so a counter that skips, or an edge that resets too late, goes unnoticed as long as everything ends at zero. The circles are checked after a single pin on the top edge, so nothing shows that an edge's second pin uses up its own circle, or that the other edges behave alike. Please have the tests follow the counters pin by pin, and check both circles of every edge, so that a mistake in the middle of the step is caught where it happens.

The order test places eight pins and, after each one, checks where the pin stands and that its collider is off. The counters are examined only after the loop, where gm->pinsCounter and the four edge counters are compared with 0. That is the value they should have at the end, but it is presumably also the value they start from. A counter that never moved would satisfy those checks by itself.

The game's rule says more than that. The shared pinsCounter counts the pins placed and returns to 0 with the eighth. An edge's own counter goes up at each contact, and at 2 it goes back to 0. So there is an expected value after every pin, and the loop is already at the right place to compare it.

The circles have a similar gap. The existing hint test puts one pin on LineTop and takes firstCircle as the only used index. It then expects the other seven circles to return on the next press. The secondCircle field of an edge's rule is never read there, and no edge except LineTop is tried. If a second pin switched off the wrong circle, that test would still pass.

For the counters I want one helper that takes the number of pins on each edge and works out what gm should hold. An edge with no entry in the map counts as 0. Each edge counter must equal its pin count modulo 2, and pinsCounter must equal the total modulo kPinCount. The helper walks game::Pins::kEdges and reads each counter through the member pointer in the rule, so I need no second table that pairs tags with counters. The total comes from the same map, so a caller cannot pass a total that disagrees with the edges.

Take the order that starts with LineLeft twice. After pin 0 the map holds 1 for LineLeft, so the helper expects that edge's counter at 1, the other three at 0 and pinsCounter at 1. After pin 1 it expects the LineLeft counter back at 0 and pinsCounter at 2. At present neither moment is compared with anything. If the edge counter stayed at 2 until some later cleanup, the checks after the loop could still find 0, whereas the new check fails at pin 1.

The last pin needs no special case. The map then holds 2 for every edge, so each edge counter is expected at 0, and the total of 8 modulo kPinCount is 0 as well. I keep the explicit comparisons after the loop, because they state the end of the step plainly and do not depend on the helper's arithmetic. A trace with the pin's index goes in front of the helper call, since a failure inside a shared function would otherwise not say which pin caused it.

For the circles I considered extending the order test, because it fills every spot. That would mean taking PlacePin apart to look at the circles between the press and the move, in a test that already checks many things. A separate test with the edge as its parameter is easier to read, and a failure names the edge. Two pins on each of the four edges reach all eight spots between them, and each run stays short.

That test presses a pin, compares the circles with the set of used ones, brings the pin onto the edge and lets two frames pass before the release. This is the same sequence that the hint test uses for its first pin, so it relies on no new assumption about when the contact is seen. After the release it waits for the glide, as the order test does, and then checks the counters. Once both pins are down, a third press shows whether both circles stay away. The third pin is only pressed and released, because the edge takes no more pins.

For LineTop, the second press should show seven circles, with firstCircle missing, which is what the hint test already establishes. The third press should show six, with firstCircle and secondCircle both missing. The present tests never make that third press. I also check that the set of used circles has two members. If both spots of an edge named the same circle, the expectations would otherwise quietly shrink to one missing circle and still agree with the screen.

The circle comparisons would now be written in two tests, so they become helpers that the hint test uses too. One expects every circle to be visible except those in a given set, and the other expects none to be shown. The hint test keeps the same strength: an empty set means that all eight are visible, and a set with the first circle of LineTop means the other seven. The distinction between Visible and Shown has to survive, because a used circle's node may be shown while its picture is off. The first helper therefore asks Visible and the second asks Shown, exactly as the loops do now.

The hint test also offers a cheap check of the opposite case. It presses pins[1] and releases it without bringing it to an edge, while LineTop already holds one pin. The counters must then still say one pin on LineTop and one in total. An implementation that counted presses or releases instead of contacts would fail there, so I add the comparison right after that release.

Only the tests change, and the expectations follow from the rule the game already states, so I expect them to hold as the game stands. What I rely on without having checked the implementation is that the second contact sets the edge's counter back at once rather than after a delay. Both tests that place a second pin compare the counters after the one-second glide, so a reset anywhere within the glide would pass too. The opening comment should also say that the counters are followed throughout and that a used circle must not return, because it currently promises only the zeros at the end.

@@ -3,12 +3,15 @@
  * hints around a placement. PlacePin drops a pin on an edge, and the edge's rule gives the spot it
  * should glide to, depending on whether it is that edge's first or second pin. The pins share
  * their circles, hint and containers, so the helpers reach these through the first pin. The
- * counters in gm track progress and must be back at zero after the eighth pin.
+ * counters in gm track progress and are followed pin by pin: the shared one counts the pins
+ * placed, an edge's own one goes to 1 and back to 0, and all must be back at zero after the
+ * eighth pin. Every spot has its own circle, which must not return once the spot has its pin.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/game/sewing/GamePlayFixture.h"
@@ -41,6 +44,30 @@
     Node* Container() const { return pins.front()->pinsContainer.get(); }
     Node* ScissorContainer() const { return pins.front()->scissorContainer.get(); }
     int Counter(int game::GameManager::*counter) const { return gm->*counter; }
+    // The circle of the spot that Spot() gives for the same arguments.
+    std::size_t CircleOf(const std::string& tag, bool second) const {
+        const auto& e = EdgeRule(tag);
+        return second ? e.secondCircle : e.firstCircle;
+    }
+    // While a pin is held: every circle is seen except those of the spots already taken.
+    void ExpectCirclesExcept(const std::set<std::size_t>& used) const {
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Visible(Circle(i)), used.count(i) == 0) << "circle " << i;
+    }
+    void ExpectNoCircles(const char* when) const {
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(Shown(Circle(i))) << "hidden " << when << ": " << i;
+    }
+    // The counters after this many pins on each edge; an edge without an entry has none. An
+    // edge's second pin and the step's eighth set their counters back, hence the remainders.
+    void ExpectCounters(const std::map<std::string, int>& onEdge) const {
+        int placed = 0;
+        for (const auto& e : game::Pins::kEdges) {
+            const auto it = onEdge.find(std::string(e.tag));
+            const int here = it == onEdge.end() ? 0 : it->second;
+            EXPECT_EQ(Counter(e.counter), here % 2) << e.tag << " has " << here;
+            placed += here;
+        }
+        EXPECT_EQ(gm->pinsCounter, placed % game::Pins::kPinCount) << placed << " placed";
+    }
 };
 
 // Eight pins, two per edge, with the pins taken in order and the edges in the given order;
@@ -64,6 +91,8 @@
         Seconds(1.0 + kFrame);
         EXPECT_LT(Vec3::Distance(pins[k]->node().position(), Spot(tag, second)), 1e-4f) << "pin " << k;
         EXPECT_FALSE(ColliderOf(pins[k]->node())->enabled()) << "a placed pin is never movable again";
+        SCOPED_TRACE("counters after pin " + std::to_string(k));
+        ExpectCounters(onEdge);
     }
     EXPECT_EQ(gm->pinsCounter, 0);
     for (auto counter : {&game::GameManager::isLeftPins, &game::GameManager::isTopPins,
@@ -94,10 +123,10 @@
     // throughout this test.
     EXPECT_TRUE(Visible(hint)) << "the landing turned it on";
     Press(pins[0]->node());
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_TRUE(Visible(Circle(i))) << i;
+    ExpectCirclesExcept({});
     JumpOnto(*edges["LineTop"]);
     Frames(2);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(Shown(Circle(i))) << "hidden at the contact: " << i;
+    ExpectNoCircles("at the contact");
     Release();
     EXPECT_TRUE(Shown(hint)) << "a release shows the hint node";
     EXPECT_FALSE(Visible(hint)) << "its picture went off at the contact";
@@ -105,13 +134,44 @@
     Press(pins[1]->node());
     // LineTop has one pin, so only the circle of its first spot is used up; the other seven must
     // return on the next press.
-    const std::size_t used = EdgeRule("LineTop").firstCircle;
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Visible(Circle(i)), i != used) << i;
+    ExpectCirclesExcept({CircleOf("LineTop", false)});
     Release();
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_FALSE(Shown(Circle(i))) << i;
+    ExpectNoCircles("after the release");
+    // This pin met no edge, so only the first one counts.
+    ExpectCounters({{"LineTop", 1}});
     pins[1]->TurnGestureOn();
     EXPECT_TRUE(Visible(hint));
 }
 
+// Two pins on one edge, for each edge in turn, so that all eight circles are used up once.
+class EdgePinsTest : public PinsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EdgePinsTest, EachPinUsesUpTheCircleOfItsOwnSpot) {
+    const std::string tag = GetParam();
+    std::set<std::size_t> used;
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE("pin " + std::to_string(k));
+        const bool second = k == 1;
+        Press(pins[k]->node());
+        ExpectCirclesExcept(used);
+        JumpOnto(*edges[tag]);
+        Frames(2);
+        ExpectNoCircles("at the contact");
+        Release();
+        Seconds(1.0 + kFrame);
+        used.insert(CircleOf(tag, second));
+        ExpectCounters({{tag, second ? 2 : 1}});
+    }
+    EXPECT_EQ(used.size(), 2u) << "the two spots have different circles";
+    // The edge is full; a third pin is only held, to see which circles return.
+    Press(pins[2]->node());
+    ExpectCirclesExcept(used);
+    Release();
+    ExpectNoCircles("after the release");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgePinsTest,
+                         ::testing::Values("LineLeft", "LineBottom", "LineTop", "LineRight"));
+
 }  // namespace
 }  // namespace sewingtest
